The defender fire test reports only totals for each defender: the ticks with an enemy in reach and the ticks spent attacking. A defender that stands idle through a long siege and then fires briefly looks much like one that keeps pausing, and a failure does not say when to look. The report and the failure message should also give each defender's longest unbroken wait with an enemy in reach, and the tick at which it began.

For each armed defender with an enemy near, the loop raises `in_reach` and, when `is_attacking()` answers true, `attacking`. The only judgement on these numbers is `EXPECT_GT(c.attacking, 0)`, so a single attacking tick is enough to pass. Both the printed line and the failure message are built from the totals, and the order of the ticks is lost. Somebody studying a slow or stuck defender therefore has to step the level again to find the moment that matters.

The missing figure is the longest stretch of consecutive ticks in which an enemy is in reach and the defender does not attack, together with its first tick. I keep it in `defender_count_t`, because it belongs to one defender just as the two totals do. A member `add_tick` takes the tick and whether the defender attacks, and it does all the counting. Storing every tick per defender and analysing them afterwards would also work, but two remembered ticks are enough. I do not set an upper limit on the wait: nothing here establishes how long a healthy defender may take, for example while it turns or while its target is hard to engage, so a limit would be a guess. The existing check keeps its condition and only its message grows.

Two things must end a stretch: an attack, and a tick on which no enemy is in reach. The loop skips a defender on the second kind of tick, so `add_tick` is not called at all and cannot be told about it. I therefore compare the tick with the last idle one: if it is not the direct successor, a new stretch starts. An attack needs no reset of its own, because it leaves the last idle tick behind and the next idle tick is then no successor. The last idle tick starts at -2, so that a wait beginning at tick 0 also opens a stretch. A later stretch of equal length does not replace the earlier one. A defender that never waits shows a wait of 0 from tick 0, where the 0 length says that there is no stretch to look up.

Take a defender that is idle at ticks 3 and 4, attacks at 5, is idle at 6, 7 and 8, has no enemy in reach at 9, and is idle again at 10 and 11. The present lines give 8 ticks in reach and 1 attacking, and nothing more. The new lines give the same two totals plus a longest wait of 3 from tick 6. If the gap at tick 9 were ignored, the last stretch would wrongly grow past 3.

That sequence makes a good small test of its own, since it covers both ways a stretch ends and needs no level or archive. It pins the two totals as well, because `add_tick` now does the counting that the loop did. The mission runs then only have to pass the tick and the attack state on, and print the result.

@@ -35,7 +35,41 @@
     bool computer = false;
     long in_reach = 0;
     long attacking = 0;
+    // The longest run of consecutive ticks with an enemy in reach and no attack, and its first tick.
+    long longest_wait = 0;
+    long longest_wait_start = 0;
+    // The first and the last tick of the latest such run.
+    long wait_start = 0;
+    long last_idle = -2;
+
+    // Counts a tick on which an enemy is in reach; a tick left out ends the wait as an attack does.
+    void add_tick(long tick, bool attacks)
+    {
+        ++in_reach;
+        if (attacks) {
+            ++attacking;
+            return;
+        }
+        if (tick != last_idle + 1)
+            wait_start = tick;
+        last_idle = tick;
+        if (tick - wait_start + 1 > longest_wait) {
+            longest_wait = tick - wait_start + 1;
+            longest_wait_start = wait_start;
+        }
+    }
 };
+
+TEST(DefenderCount, AnAttackOrATickOutOfReachEndsTheWait)
+{
+    defender_count_t c;
+    for (const long tick : {3L, 4L, 5L, 6L, 7L, 8L, 10L, 11L})
+        c.add_tick(tick, tick == 5L);
+    EXPECT_EQ(c.in_reach, 8);
+    EXPECT_EQ(c.attacking, 1);
+    EXPECT_EQ(c.longest_wait, 3);
+    EXPECT_EQ(c.longest_wait_start, 6);
+}
 
 // The longest reach of the object's guns at the other (centres apart less both radii, as a gun measures).
 bool within_reach(const rts_object_c& o, const rts_object_c& other)
@@ -98,18 +132,18 @@
                     const cAIOpponent* ai = computer_opponent::of(o->side);
                     c.computer = ai != nullptr && ai->IsActive();
                 }
-                ++c.in_reach;
-                if (o->get_behaviour()->is_attacking())
-                    ++c.attacking;
+                c.add_tick(tick, o->get_behaviour()->is_attacking());
             }
     }
     int computers = 0;
     for (const auto& [id, c] : counts) {
         computers += c.computer ? 1 : 0;
         EXPECT_GT(c.attacking, 0) << c.side << (c.computer ? " (computer) " : " (player) ") << c.name
-                                  << ": an enemy in reach for " << c.in_reach << " ticks, never attacked";
-        std::printf("%s %s%s: in reach %ld ticks, attacking %ld\n", c.side.c_str(), c.name.c_str(),
-                    c.computer ? " (computer)" : "", c.in_reach, c.attacking);
+                                  << ": an enemy in reach for " << c.in_reach << " ticks, never attacked; longest wait "
+                                  << c.longest_wait << " ticks from tick " << c.longest_wait_start;
+        std::printf("%s %s%s: in reach %ld ticks, attacking %ld, longest wait %ld from tick %ld\n", c.side.c_str(),
+                    c.name.c_str(), c.computer ? " (computer)" : "", c.in_reach, c.attacking, c.longest_wait,
+                    c.longest_wait_start);
     }
     if (GetParam().computer_in_reach) {
         EXPECT_GT(computers, 0) << "no defender of a computer side ever had an enemy in reach";
